In the @3x picture of the best-luck crown, the band under the crown has blurred edges: it begins and ends halfway through a pixel on every side. At this small size the band looks soft and its gap to the crown smeared. The band should have crisp edges at 3x, stay centred and still line up with the crown's base. The @2x picture should stay as it is.

The crown is drawn in points, and its band is the rectangle at x 2.5, y 11.5, 11 wide and 2 high. Each edge of that rectangle lies on a half point. The generators write each picture at 2x and 3x. A half point is a whole pixel at 2x, but at 3x it falls in the middle of a pixel, so Cairo's antialiasing should paint the outermost rows and columns of the band at about half strength.

In numbers, at 3x the present band runs from pixel 7.5 to 40.5 across and from 34.5 to 40.5 down. Rows 34 and 40 and columns 7 and 40 are therefore only half covered. The crown's base at y 11 is on pixel 33, so the gap below it is one clear row followed by a half-tinted one. At 2x the same band runs from 5 to 27 across and from 23 to 27 down, which is already sharp.

I round the band's edges to the bitmap's pixels, using the scale that the canvas reports. Picking other point values by hand is the obvious alternative, but only whole points are whole pixels at both scales. Moving the band to whole points would change the @2x picture and either close the gap to the crown or widen it to a full point. Rounding at drawing time keeps the intended measures and shifts an edge only where it misses the pixel grid. The rounding needs `std::round`, so I include `<cmath>` directly instead of relying on another header for it.

The horizontal edges need some care. `std::round` takes halves away from zero, so rounding both sides at 3x turns 7.5 into 8 and 40.5 into 41. In a picture 48 pixels wide, that puts the band half a pixel right of the middle. I round only the left edge and take the right edge as its mirror image within the picture's width, which gives 8 to 40. The two lower corners of the crown use the same x values as the band, because otherwise the base would stick out past the band by half a pixel on each side. The vertical edges become 35 and 41, so the band keeps its height of six pixels and still fits in the 42 rows of the picture. The gap becomes two clear rows.

A test should draw the crown at 3x and check that the rows and columns just inside the band are fully opaque, and that the row above it, the row below it and the columns beside it are transparent at the band's height. It should also check that the left and right margins are equal, since rounding each side separately would break exactly that. At 2x the computed edges come out as 2.5, 13.5, 11.5 and 13.5 points, the same as the present numbers, so a comparison of the @2x pixels before and after should find no difference.

@@ -12,6 +12,7 @@
 #include "Color.h"
 #include "PictureGenerator.h"
 
+#include <cmath>
 #include <vector>
 
 using platform::Canvas;
@@ -56,7 +57,20 @@
     c.strokePath();
 }
 
+// The edge between two pixels of the canvas nearest to `position` (points).
+double redPacketDetailPixelEdge(const Canvas& c, double position) {
+    return std::round(position * c.scale()) / c.scale();
+}
+
 void redPacketDetailCrown(Canvas& c) {
+    // The band's edges, on whole pixels: half points would blur at 3x. The
+    // right edge mirrors the left one, as rounding both would move them the
+    // same way and put the band off the middle.
+    const double left = redPacketDetailPixelEdge(c, 2.5);
+    const double right = kRedPacketDetailCrownSize.width - left;
+    const double bandTop = redPacketDetailPixelEdge(c, 11.5);
+    const double bandBottom = redPacketDetailPixelEdge(c, 13.5);
+
     // Three points over a band, a dot on each point.
     c.beginPath();
     c.moveTo(Point{1.5, 4});
@@ -64,12 +78,12 @@
     c.lineTo(Point{8, 2.5});
     c.lineTo(Point{11, 8});
     c.lineTo(Point{14.5, 4});
-    c.lineTo(Point{13.5, 11});
-    c.lineTo(Point{2.5, 11});
+    c.lineTo(Point{right, 11});
+    c.lineTo(Point{left, 11});
     c.closePath();
     c.setFillColor(kRedPacketDetailCrownGold);
     c.fillPath();
-    c.fillRect(Rect(2.5, 11.5, 11, 2), kRedPacketDetailCrownGold);
+    c.fillRect(Rect(left, bandTop, right - left, bandBottom - bandTop), kRedPacketDetailCrownGold);
     for (const Point p : {Point{1.5, 3.5}, Point{8, 2}, Point{14.5, 3.5}})
         c.fillEllipse(Rect(p.x - 1.3, p.y - 1.3, 2.6, 2.6), kRedPacketDetailCrownGold);
 }
